The task notes tests ask the character predicate about a long list of characters, but of the refused ones they type only "[" and "|" into the page itself. Backslash appears in neither list. Backspace is never tried on text the page opened with or on an Enter, and nothing is typed after a full page has been shortened. A regression in any of these would lose or corrupt a player's notes without failing a test. Please cover them: the listed characters typed into the page, backslash refused, Backspace reaching into earlier notes, and a full page accepting a line again after an erasure.

TheCharacterSet passes two string literals through IsNoteCharacter and checks 0xE9 separately. That pins the predicate, but not the page that is supposed to obey it. TypesErasesAndReturnsOnEscape types "ab[|c{", so the page meets "{" from the stored punctuation and "[" and "|" from the refused characters. If EditTaskNotes swallowed an apostrophe, or stored a semicolon, the predicate loops would still pass.

The refused literal also has a hole. Between them the two literals name 31 of the 32 ASCII punctuation marks, and the missing one is the backslash. The comment on IsNoteCharacter in its header lists what may be typed, and backslash is not there, so IsNoteCharacter('\\') should be false. With the present lines that answer could flip unnoticed. With the new lines, kRefused holds the backslash, so the predicate loop checks it and the page test types it as well.

I move the two literals into kStored and kRefused because the predicate test and the page test must speak about the same characters. Copying them into a second test would let the lists drift apart, which is how a mark goes missing. I considered looping over every code from 0 to 255 instead, but such a loop needs its own rule for what is allowed, and that would mostly restate the implementation. Named lists stay readable and can be handed straight to Type, which takes a std::string. They are std::string objects rather than char arrays, because a range-for over an array would also visit the terminating zero.

For the page, kStored has 19 characters, including the final Enter. Typed from frame 2 onto "Old:", they should come back as "Old:" followed by the same 19 characters, with 19 typing sounds. Type places one character per frame, so the last falls on frame 20, and Escape at 4 plus the size falls on frame 23, safely after it. kRefused has 20 characters, and typing them should leave "Old:" with no typing sound. The colon makes a useful case here: it is part of the text the page opens with, yet typing another one must add nothing. I use a fresh ScreensFixture for each half so that the sound counts do not mix.

Backspace needs a case of its own. The existing test erases a "{" that was typed in the same visit, which says nothing about the notes passed in. I open the page with "Old:\r" and type "a\b\b\b". The text should go from "Old:\ra" to "Old:\r", then to "Old:", and finally to "Old". This shows that an Enter is erased as one character and that erasing continues into the earlier notes, even through a colon that could not be typed back. One character and three erasures make four sounds.

The full page case ends with a Backspace on frame 4 and Escape on frame 6, so nothing is typed after the erasure. A page that kept a stale line count would pass it. I start again from 17 Enters, which with the cursor's line is 18 lines, the size the header gives for the page. Typing "\b\rx\r" should drop to 16 Enters, return to 17, accept the "x" on the last line and refuse the final Enter. The result is the 17 Enters plus "x", with three sounds, since a refusal is silent.

The main risk is expecting something the editor does not promise. I therefore stay with the header's description of the stored characters and the 18 lines, and with the one-character erasure and per-character sound that the present checks already rely on. I leave out how long lines wrap, because the exact wrapping width would still have to be checked in the implementation.

The opening comment of the tests names the character set, the capacity and Escape. Erasing now has a test devoted to it, so I mention Backspace there too. The new assertions go through EditTaskNotes, IsNoteCharacter and the fixture's existing input helpers, so no production code has to change.

@@ -1,5 +1,5 @@
-// The task notes editor: which characters it stores, its capacity, and
-// that Escape returns the text as typed.
+// The task notes editor: which characters it stores, what Backspace erases,
+// its capacity, and that Escape returns the text as typed.
 
 #include "screens/task_notes.h"
 
@@ -14,6 +14,11 @@
 
 using testing::ScreensFixture;
 
+// Characters the notes store and characters they refuse; every ASCII
+// punctuation mark is in one of the two.
+const std::string kStored = "aZ09 !\"&'(),-./?@{\r";
+const std::string kRefused = "[]|\\;:#}*+=<>_~`$%^\t";
+
 int TypingSounds(ScreensFixture& f) {
   int n = 0;
   for (int i = 1; i <= 3; ++i) n += f.CountSounds(WriteSoundPath(i));
@@ -21,9 +26,24 @@
 }
 
 TEST(TaskNotes, TheCharacterSet) {
-  for (const char c : std::string("aZ09 !\"&'(),-./?@{\r")) EXPECT_TRUE(IsNoteCharacter(c)) << c;
-  for (const char c : std::string("[]|;:#}*+=<>_~`$%^\t")) EXPECT_FALSE(IsNoteCharacter(c)) << c;
+  for (const char c : kStored) EXPECT_TRUE(IsNoteCharacter(c)) << c;
+  for (const char c : kRefused) EXPECT_FALSE(IsNoteCharacter(c)) << c;
   EXPECT_FALSE(IsNoteCharacter(0xE9));
+}
+
+// The page itself keeps to the character set: what it stores comes back in
+// the order typed, each with a typing sound; what it refuses is silent.
+TEST(EditTaskNotes, StoresAndRefusesByTheCharacterSet) {
+  ScreensFixture f;
+  f.Type(2, kStored);
+  f.Key(4 + static_cast<int>(kStored.size()), vk::kEscape);
+  EXPECT_EQ(EditTaskNotes(f.game, "T", "Old:"), "Old:" + kStored);
+  EXPECT_EQ(TypingSounds(f), static_cast<int>(kStored.size()));
+  ScreensFixture g;
+  g.Type(2, kRefused);
+  g.Key(4 + static_cast<int>(kRefused.size()), vk::kEscape);
+  EXPECT_EQ(EditTaskNotes(g.game, "T", "Old:"), "Old:");
+  EXPECT_EQ(TypingSounds(g), 0);
 }
 
 TEST(EditTaskNotes, TypesErasesAndReturnsOnEscape) {
@@ -73,5 +93,24 @@
   EXPECT_EQ(TypingSounds(g), 2);
 }
 
+// Backspace goes on into the notes the page opened with, and an Enter is
+// erased as one character.
+TEST(EditTaskNotes, BackspaceErasesEarlierNotes) {
+  ScreensFixture f;
+  f.Type(2, "a\b\b\b");  // erases "a", the Enter and ":"
+  f.Key(8, vk::kEscape);
+  EXPECT_EQ(EditTaskNotes(f.game, "T", "Old:\r"), "Old");
+  EXPECT_EQ(TypingSounds(f), 4);
+}
+
+TEST(EditTaskNotes, ErasingALineMakesRoomForAnother) {
+  ScreensFixture f;
+  const std::string full(17, '\r');  // 18 lines with the cursor's
+  f.Type(2, "\b\rx\r");              // a line erased, put back and filled; a 19th refused
+  f.Key(8, vk::kEscape);
+  EXPECT_EQ(EditTaskNotes(f.game, "T", full), full + "x");
+  EXPECT_EQ(TypingSounds(f), 3) << "the erasure, Enter and x; the refused Enter is silent";
+}
+
 }  // namespace
 }  // namespace kv
